When a tool is removed, its folder moves to a hidden name but keeps the modification time of its last change. A tool untouched for months therefore looks like a leftover at once, and another start of the program may clear it while the removal is still running. The age of such a folder should count from the move. A move that fails should leave the tool's folder time as it was.

move_to_work_folder renames the tool's folder to a hidden sibling and returns the new path. A rename changes the parent directory's modification time, but not that of the folder being renamed, so the hidden folder still has the mtime of the last time an entry was created or removed in it. The rest of the program treats a hidden folder as abandoned when its writer has ended or when the folder was last changed longer ago than any work takes. For a folder made fresh by mkdtemp that age is right. For a folder that was moved, the age measures how long the tool lay idle, which says nothing about the removal.

Take a tool folder last changed on 1 March at 10:00 and taken out on 1 June at 12:00 by a process that is still running. Under the present lines the hidden folder carries 1 March 10:00, so a sweep in a second process sees an age of three months and probably treats it as a leftover straight away. With the new lines the folder carries 1 June 12:00, and the sweep leaves it alone until the usual limit has passed since then. If that same move fails, for instance with EACCES, the folder keeps its name and gets 1 March 10:00 back.

I set the time before the first rename rather than after it. Stamping afterwards would leave a short window in which the hidden name exists with the old time, and that is exactly the state a concurrent sweep misjudges. The price is that a failed move has already touched the tool's folder, so I read its mtime with lstat first and restore it on the one path that returns an error. Comparing st_ctim in the age check would be an alternative, but ctime also moves on permission changes and cannot be set back, which makes a stale folder hard to build in a test.

The stamp is best effort. If lstat fails, nothing is stamped and the rename reports its own error as before. If utimensat fails, the move still goes ahead with the old time, because refusing a removal over a timestamp would be worse than today's behaviour. The access time stays out of it through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call on the entry itself. moved.error() is already stored when the time is restored, so the extra system call cannot disturb the error that is returned.

Callers notice one difference: archive.cpp can rename a folder back to its tool name after a failed removal, and that folder then shows the time of the move. I expect nothing to depend on a tool folder's own mtime, but that still has to be checked. A test should give a folder an old mtime, move it and expect a current mtime under the new name. A second test should make the move fail, for instance in a parent without write permission, and expect the old mtime to the nanosecond.

@@ -38,6 +38,13 @@
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 core::CoreError errno_error(int error) { return core::storage_error_from_io(std::error_code(error, std::generic_category())); }
+
+// Sets when the folder was last changed and leaves its access time alone; `when` may hold UTIME_NOW.
+// A failure is passed over: the folder then only keeps the time it had.
+void set_changed_time(const fs::path& folder, const struct ::timespec& when) {
+  const struct ::timespec times[2] = {{0, UTIME_OMIT}, when};
+  (void)::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 std::string work_name(std::string_view app_id, std::string_view stage, std::string_view letters) {
   std::string name = ".";
@@ -105,6 +112,12 @@
 }
 
 core::Result<fs::path> move_to_work_folder(const fs::path& folder, std::string_view app_id, std::string_view stage) {
+  // A rename leaves the folder's own time as it was, and a tool nobody changed for months would
+  // look abandoned the moment it has its hidden name. So its age is made to count from now, and
+  // before the rename, so that no sweep ever meets the hidden name with the old time.
+  struct ::stat before {};
+  const bool stamped = ::lstat(folder.c_str(), &before) == 0;
+  if (stamped) set_changed_time(folder, {0, UTIME_NOW});
   for (int draw = 0;; ++draw) {
     // The new name is in the same parent folder, so the rename does not have to cross file
     // systems.
@@ -114,8 +127,11 @@
     if (moved) return to;
     // Only a name already taken is worth another draw. Draws 0 to 8 may be followed by another and
     // draw 9 ends the loop, so at most ten renames are tried.
-    if (draw > 8 || moved.error().os_error() != EEXIST)
+    if (draw > 8 || moved.error().os_error() != EEXIST) {
+      // The folder was not moved, so it gets back the time it had.
+      if (stamped) set_changed_time(folder, before.st_mtim);
       return std::unexpected(std::move(moved.error()));
+    }
   }
 }
 
